The relay tests barely cover notices that carry a delivery date. One case counts a scheduled notice and sees it disappear when another of its identity arrives. It does not check which notice was waiting, and no test lets a date arrive. A relay that lost a notice's identity, version or click data while it waited would still pass. Please cover the rest of a dated notice's life: it waits, including when it comes through the queue file, it is shown once due, and it then behaves like any other notice. A notice whose date has already passed should appear at once.

The existing check on scheduled notices sits at the end of the version test. It builds a notice with the text "later" and version 9, sets `deliveryDate` to `center.now + 30` by hand, and expects `center.scheduledNotifications().size()` to be 1. It then delivers "now" with version 10 under the same identity and expects the scheduled list to be empty. That proves replacement, but it says nothing about what happens when the date is reached.

The check is also weak in what it compares. A size of 1 holds for any single notice, whatever its text, and an empty list at the end would also result from a relay that cleared every scheduled notice whenever anything arrived. The rule is about one identity, so the test needs a second waiting notice of another identity that has to survive.

Part of the cause is that the fixture makes the delivered side easy to read and the scheduled side awkward. `shown()` turns `center.deliveredNotifications()` into a list of texts, so a test can compare whole lists, while scheduled notices have no such helper. I want the same view for both, so I move the loop into a static `texts()` that takes a list of notices, and let `shown()` and a new `waiting()` call it. `shown()` keeps its name, order and result, so its callers are unaffected.

Time is the other missing piece. `VoFakeNotifier` has a public clock, `now`, and a `deliverScheduled()` call that makes scheduled notices fall due. I wrap the two in `advanceTo()`, which sets the clock and then delivers. Keeping them together matters because changing `now` alone shows nothing. Sleeping or running the event loop would be the wrong tool here, since the in-memory notifier's clock does not follow real time.

Two small helpers keep the cases short. `dated()` takes a notice and returns it with `deliveryDate` set, so it composes with the existing `notice()` and `delivery()`. I prefer that to another parameter on `notice()`, which already takes a text, a version and extra `userInfo` entries, while the date belongs at the top level of the notice. `send()` takes a request by value and passes its address to `deliverNotificationInformation()`, which saves naming a variable just to take its address.

In the version test I then schedule two notices: "later" at 30 past the clock and "unrelated" at 40 past it. I give them different dates in ascending order so that the expected list is the same whether the notifier keeps arrival order or date order. After "now" arrives for the first identity, `waiting()` must be exactly "unrelated" and the last shown text must be "now".

With those inputs the difference is easy to see. Suppose the relay wrongly dropped every scheduled notice on each delivery. Under the present check the count goes from 1 to 0 and the test passes. Under the new one, sending "unrelated" already discards "later", so the first comparison gets only "unrelated" where it expects both texts, and the test fails there.

The queue needs its own case, because there the date travels through a property-list file instead of being handed over in memory. I queue "later" dated 30 together with an undated "now" and then create the relay. The fake clock starts at 0, so "later" has to be waiting and "now" has to be shown. XML dates keep whole seconds, and 30 is a whole number, so the file does not change it. Moving the clock to 31 must empty the waiting list and leave "now" followed by "later" as shown.

The most useful new case follows a notice past its date. I schedule "due" with version 9, an `itemPath` and `removeWithClick`, check that nothing is shown yet, and advance the clock by 31. Once it is listed, I send "due again" with the same identity and version. The relay does not deliver a version that is still listed, so `shown()` must remain "due". This would catch a relay that attached the identity only to notices shown immediately: "due again" would then appear as a second notice.

The same case ends with a click on the contents. The workspace must record "open /data/a.dic", and the notice must be gone afterwards because of `removeWithClick`. This shows that the rest of `userInfo` survives the wait as well. I do not repeat the whole table of click targets for dated notices, since one item and one removal are enough to show that the data is intact.

A date in the past is the remaining edge. I set the clock to 100 and send "overdue" dated 70, which must be shown at once with nothing waiting. `VoNotifier` promises to schedule a notice only when its date is still to come, so this follows from the interface. I stay away from the exact boundary where the date equals the clock, because the interface does not spell out that moment; that is also why the other cases go to 31 and not 30. For a similar reason I do not assert that `deliverScheduled()` holds back a notice whose date has not come, as its declaration does not clearly promise that.

Everything stays inside the test fixture and its cases, and nothing in the relay or the notifier has to change. The opening comment says that results are read as shown texts and recorded strings, which is no longer complete once waiting texts are compared too, so I extend it and mention that the notifier's clock moves only when a test sets it. I also write "both ends" there, because a bare "both" after the sentence about the clock would be unclear.

@@ -2,7 +2,8 @@
  * Tests the path of a user notice: a request comes from the queue file or a direct call, passes
  * through VoUserNotificationServer to a notifier, and a click on the notice comes back as calls on
  * a workspace. The Relay fixture puts an in-memory notifier and a recording workspace at the two
- * ends, so results are read as shown texts and recorded strings. Both are set before the shared
+ * ends, so results are read as shown texts, texts waiting for their delivery date and recorded
+ * strings. The notifier's clock moves only when a test sets it. Both ends are set before the shared
  * server is first asked for. The last cases run VoFreedesktopNotifier itself, first without a bus,
  * then on a private one served by fake-notifyd.
  */
@@ -58,6 +59,12 @@
   return n;
 }
 
+// The date stands at the top level of the notice, in seconds of the notifier's own clock.
+V dated(V notification, double date) {
+  notification.set("deliveryDate", V::date(date));
+  return notification;
+}
+
 V delivery(const std::string &id, const std::string &source, V notification) {
   V r = V::dictionary();
   r.set("note_id", V::string(id));
@@ -102,11 +109,20 @@
     q.set("writer", V::string("engine server"));
     ASSERT_TRUE(ZvPlistWriteFile(queuePath(), q, ZvPlistFormat::XML));
   }
-  std::vector<std::string> shown() {
+  static std::vector<std::string> texts(const std::vector<VoUserNotification> &notices) {
     std::vector<std::string> out;
-    for (const auto &n : center.deliveredNotifications()) out.push_back(n.informativeText.value_or(""));
+    for (const auto &n : notices) out.push_back(n.informativeText.value_or(""));
     return out;
   }
+  std::vector<std::string> shown() { return texts(center.deliveredNotifications()); }
+  // Notices the notifier holds back because their delivery date is still to come.
+  std::vector<std::string> waiting() { return texts(center.scheduledNotifications()); }
+  // Sets the notifier's clock, then has it show what has fallen due.
+  void advanceTo(double date) {
+    center.now = date;
+    center.deliverScheduled();
+  }
+  void send(V request) { relay()->deliverNotificationInformation(&request); }
   VoUserNotificationServer *relay() { return VoUserNotificationServer::sharedInstance(); }
   VoFakeNotifier center;
   RecordingWorkspace workspace;
@@ -149,6 +165,18 @@
   EXPECT_TRUE(waitFor([&] { return shown().size() == 2; }, 10));
 }
 
+TEST_F(Relay, AQueuedNoticeWaitsForItsDeliveryDate) {
+  // The notifier's clock starts at 0. The XML file keeps whole seconds, so 30 comes back as 30.
+  queue({delivery("later", "server", dated(notice("later", V::integer(1)), 30)),
+         delivery("now", "server", notice("now", V::integer(1)))});
+  relay();
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"now"}));
+  advanceTo(31);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"now", "later"}));
+}
+
 TEST_F(Relay, VersionsDecideWhetherANoticeIsDeliveredAgain) {
   VoUserNotificationServer *r = relay();
   auto deliver = [&](const std::string &text, std::optional<V> version, const std::string &id = "upd") {
@@ -179,16 +207,14 @@
   deliver("v3 after removal", V::integer(3));
   EXPECT_EQ(shown(), (std::vector<std::string>{"other identity", "v3 after removal"}));
 
-  // A scheduled notice of the identity goes when another comes.
-  V later = notice("later", V::integer(9));
-  // A date 30 past the notifier's own clock makes the notice scheduled instead of shown.
-  later.set("deliveryDate", V::date(center.now + 30));
-  V req = delivery("sched", "updater", later);
-  r->deliverNotificationInformation(&req);
-  EXPECT_EQ(center.scheduledNotifications().size(), 1u);
-  V now = delivery("sched", "updater", notice("now", V::integer(10)));
-  r->deliverNotificationInformation(&now);
-  EXPECT_TRUE(center.scheduledNotifications().empty());
+  // A scheduled notice of the identity goes when another comes; one of another identity stays.
+  // A date past the notifier's own clock makes the notice scheduled instead of shown.
+  send(delivery("sched", "updater", dated(notice("later", V::integer(9)), center.now + 30)));
+  send(delivery("unrelated", "updater", dated(notice("unrelated", V::integer(9)), center.now + 40)));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"later", "unrelated"}));
+  send(delivery("sched", "updater", notice("now", V::integer(10))));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"unrelated"}));
+  EXPECT_EQ(shown().back(), "now");
 }
 
 TEST_F(Relay, RemovalWithoutSourceAndNoticesWithoutIdentity) {
@@ -211,6 +237,28 @@
   r->deliverNotificationInformation(&silent);
   EXPECT_EQ(shown().back(), "quiet");
   EXPECT_EQ(center.presented, presented);
+}
+
+TEST_F(Relay, ADueNoticeIsListedAndClickedLikeAnyOther) {
+  V::Dictionary info = {{"itemPath", V::string("/data/a.dic")}, {"removeWithClick", V::boolean(true)}};
+  send(delivery("sched", "updater", dated(notice("due", V::integer(9), info), center.now + 30)));
+  EXPECT_TRUE(shown().empty());
+  advanceTo(center.now + 31);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"due"}));
+  // It kept its identity and version while it waited, so the same version is dropped.
+  send(delivery("sched", "updater", notice("due again", V::integer(9), info)));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"due"}));
+  center.activate(center.deliveredNotifications().back().identifier, kVoActivationContentsClicked);
+  EXPECT_EQ(workspace.calls, (std::vector<std::string>{"open /data/a.dic"}));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Relay, ANoticeWhoseDeliveryDateHasPassedIsShownAtOnce) {
+  center.now = 100;
+  send(delivery("sched", "updater", dated(notice("overdue", V::integer(1)), 70)));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"overdue"}));
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(Relay, ClicksStartTheNamedProgramOrOpenTheItem) {
